Sorting the grid by a text column such as name or event still takes the slow path. Each row gets its own key string, and all rows go through a comparison sort of whole strings, even when the caller wants the places of only a few entries. A single overlong date key also pushes an entire date order onto that path. Please bring the text orders and these odd dates up to the standard of the ordinary date orders, because large tables are sorted interactively and for reports. The resulting order must stay exactly as it is, ties included.

The function `arrange` picks one of three ways to sort. Date orders try `dateNumberKeys` first and `dateShortKeys` second, and both lead to a radix sort. Every other order goes to `orderByTextKeys`, which is also the last resort when `dateShortKeys` gives up. So the orders by name, event, info or category never benefit from the faster code.

`orderByTextKeys` costs more than it needs to in two respects. It fills a `std::vector<std::string>` with one key per row, and then it sorts an index vector with a comparator that looks up `keys[a]` and `keys[b]` and compares them from the first byte. For a large table that means many small strings, and every comparison follows indices into scattered memory.

The second weakness concerns `wanted`. The number and short-key paths call `keepKeysUpToLastWanted` before sorting, so they drop the keys that come after the last one needed. `orderByTextKeys` hands `wanted` only to `replayExchanges`, after it has sorted all n keys. The report code calls `sortPositions` with a `wanted` vector, so a report ordered by name pays for a full sort even if it needs only a few early rows.

The third point is how fragile the short-key path is. `dateShortKey` returns false when the key text is longer than `kShortKeyLength`, and `dateShortKeys` then returns `std::nullopt` for the whole table. One odd internal date therefore sends every row, well-formed dates included, to the string sort.

The limit of eight bytes is the common cause, so I want to lift it rather than add a second fast path beside it. The first eight bytes of any key can be a number that orders as the bytes do. Only keys that agree in those bytes and go on further need their remaining bytes compared. I call the first part the head and the rest the tail, and `ShortKey` becomes `KeyHead`, because the old name would no longer be true.

The length field needs care. Today it separates keys that differ only by trailing zero bytes, and the shorter key is smaller. I keep that rule and give every key of more than eight bytes the length nine. With equal head bytes, a shorter key is then a prefix of the longer one and comes first, which matches how `std::string` compares. Two keys of length nine with equal head bytes are the only pair whose order the head leaves open.

The tails go into one string held by `EntryKeys`, with a vector of start offsets indexed by element. I considered storing a `std::string_view` in each key, but the string may reallocate while it is being filled, so the views could dangle. Offsets avoid that and keep the head as small as `ShortKey` is now, which matters because the radix sort copies the keys in each pass it makes. Since tails are looked up by element, dropping or reordering heads does not disturb them.

Take an order by event with the cells "Hochzeitstag", "Hochzeit" and "Hochzeitsfeier". Today these become three separate strings, and `std::sort` compares HOCHZEITSTAG with HOCHZEITSFEIER through nine equal bytes before they differ. In the new form all three share the head HOCHZEIT. "Hochzeit" has length eight and an empty tail, while the other two have length nine and the tails STAG and SFEIER. The radix sort puts HOCHZEIT first, and the tail comparison then puts SFEIER before STAG. The result is the same order as today.

For the date case, take an internal date of nine characters such as "01.2.1990". A text too short to be a date is its own key, so this key has nine bytes. Today `dateShortKey` returns false for it and all rows fall back to strings. In the new form its head is "01.2.199", its length is nine and its tail is "0". The other rows keep the heads they would have had, and no fallback is needed.

Once the radix sort has ordered the heads, `sortByTails` walks over them and sorts only the runs that share a head of length nine. It returns at once when there are no tails at all. If a column repeats the same long text in most rows, one run covers most of the table and the work is close to a comparison sort again, but over the tails alone. I accept that, because it does not change the result and the present code always does a full comparison sort.

Equality also has to take the tails into account. `orderBySortedKeys` asks the key itself through `sameKey`, and a `KeyHead` alone cannot answer that for long keys. I therefore pass the equality test in as an argument: the number keys hand over their own `sameKey`, and the heads use the one in `EntryKeys`. If HOCHZEITSTAG and HOCHZEITSFEIER counted as one key, `replayExchanges` would fill their positions in a single turn and leave the rows in the wrong order.

Trimming by `wanted` works on heads without any change to its code. It finds the last wanted head and drops only the heads strictly after it, so keys that share that head but have a later tail survive. That is harmless, because the replay still receives `wanted` and stops by itself. It only means that a few extra keys get sorted, and the comment should say so.

Building the keys can avoid most allocations as well. The header states that columns 1, 2, 5 and 6 are always kept as text, so for these I can read the slice directly and, when it is ASCII, copy it into one reused string and fold the case there. The date path already treats ASCII text as needing no conversion to Windows-1252. Everything else, including the category with its typed letter, still goes through `entryKey`. The folding loop moves into `foldCase`, so that `sortKey` and the sort cannot drift apart.

Tests should compare the order with a plain selection sort over `sortKey`, ascending and descending, with and without `wanted`. The useful rows are keys of exactly eight and nine bytes, keys with a common head and different tails, repeated long keys, empty cells, non-ASCII names, and a date table with one nine-character date. They should also cover a wanted entry whose head is shared with a later unwanted key, since that is where the trimming and the replay must agree.

@@ -33,14 +33,19 @@
   return order.isByMonth() || order.column == ColDate;
 }
 
+// Text sorts with a-z as A-Z; other letters stay as they are.
+void foldCase(std::string& key) {
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+}
+
 // The key of the cell a sort order reads: column 7 for the date orders.
 std::string keyOfCell(const std::string& cell, SortOrder order) {
   if (sortsByDate(order))
     return dateKey(cell, order.isByMonth());
   std::string key = utf8ToCp1252(cell);
-  for (char& c : key)
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
+  foldCase(key);
   return key;
 }
 
@@ -84,26 +89,46 @@
 
 namespace {
 
-// A key of at most eight bytes as a number that orders as its bytes do; its length tells
-// apart keys that differ only by trailing zero bytes, the shorter being smaller.
-struct ShortKey {
+constexpr std::size_t kHeadLength = 8;
+
+// The first eight bytes of a key as a number that orders as the bytes do. The length tells
+// apart keys that differ only by trailing zero bytes, the shorter being smaller; it is nine
+// for every longer key, whose bytes after the eighth are its tail.
+struct KeyHead {
   std::uint64_t bytes = 0;
   std::uint32_t length = 0;
   std::uint32_t element = 0;
 
-  bool sameKey(const ShortKey& other) const {
+  bool sameHead(const KeyHead& other) const {
     return bytes == other.bytes && length == other.length;
   }
-  bool operator<(const ShortKey& other) const {
+  bool operator<(const KeyHead& other) const {
     return bytes != other.bytes ? bytes < other.bytes : length < other.length;
   }
 };
 
-constexpr std::size_t kShortKeyLength = 8;
-
-void appendShortKey(ShortKey& key, std::string_view part) {
-  for (const char c : part)
-    key.bytes |= std::uint64_t(static_cast<unsigned char>(c)) << (8 * (7 - key.length++));
+// The keys of the entries, the tails of all of them in one string.
+struct EntryKeys {
+  std::vector<KeyHead> heads;
+  std::string tails;
+  std::vector<std::size_t> tailStarts = {0}; // element -> start of its tail; then the end
+
+  std::string_view tail(const KeyHead& key) const {
+    const std::size_t start = tailStarts[key.element];
+    return std::string_view(tails).substr(start, tailStarts[key.element + 1] - start);
+  }
+  bool sameKey(const KeyHead& a, const KeyHead& b) const {
+    return a.sameHead(b) && tail(a) == tail(b);
+  }
+};
+
+void splitKey(std::string_view text, KeyHead& head, std::string& tails) {
+  for (const char c : text.substr(0, kHeadLength))
+    head.bytes |= std::uint64_t(static_cast<unsigned char>(c)) << (8 * (7 - head.length++));
+  if (text.size() > kHeadLength) {
+    ++head.length;
+    tails.append(text.substr(kHeadLength));
+  }
 }
 
 bool isAscii(std::string_view text) {
@@ -111,44 +136,67 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The date key of an entry for the month or date order, without building the text for the
-// common internal date of ten ASCII characters; false when the key is longer than eight bytes.
-bool dateShortKey(const EntryTable& table, const Entry& entry, SortOrder order, ShortKey& key) {
+// The date key of an entry for the month or date order, straight from an internal date stored
+// as numbers or of ten ASCII characters; false for any other, whose key is built as text.
+bool dateKeyHead(const EntryTable& table, const Entry& entry, SortOrder order, KeyHead& key) {
   if (entry.hasPackedDate()) {
     // The digits as bytes: MMddyyyy or yyyyMMdd.
     const auto digits = [](int n) { return std::uint64_t('0' + n / 10) << 8 | ('0' + n % 10); };
     const std::uint64_t month = digits(entry.month()), day = digits(entry.day()),
                         year = digits(entry.year() / 100) << 16 | digits(entry.year() % 100);
     key.bytes = order.isByMonth() ? month << 48 | day << 32 | year : year << 32 | month << 16 | day;
-    key.length = kShortKeyLength;
+    key.length = kHeadLength;
     return true;
   }
   const std::string_view date = table.text(entry, ColInternalDate);
   if (date.size() == 10 && isAscii(date)) {
     // Where in "dd.MM.yyyy" the key's bytes come from: MMddyyyy or yyyyMMdd.
-    static constexpr std::array<int, kShortKeyLength> kMonthFirst = {3, 4, 0, 1, 6, 7, 8, 9};
-    static constexpr std::array<int, kShortKeyLength> kYearFirst = {6, 7, 8, 9, 3, 4, 0, 1};
+    static constexpr std::array<int, kHeadLength> kMonthFirst = {3, 4, 0, 1, 6, 7, 8, 9};
+    static constexpr std::array<int, kHeadLength> kYearFirst = {6, 7, 8, 9, 3, 4, 0, 1};
     const auto& from = order.isByMonth() ? kMonthFirst : kYearFirst;
     for (const int at : from)
       key.bytes = key.bytes << 8 | static_cast<unsigned char>(date[at]);
-    key.length = kShortKeyLength;
+    key.length = kHeadLength;
     return true;
   }
-  const std::string text = entryKey(table, entry, order);
-  if (text.size() > kShortKeyLength)
-    return false;
-  appendShortKey(key, text);
-  return true;
-}
-
-// The date keys of the entries, or nothing when one is too long for a number.
-std::optional<std::vector<ShortKey>>
-dateShortKeys(const EntryTable& table, const std::vector<const Entry*>& rows, SortOrder order) {
-  std::vector<ShortKey> keys(rows.size());
+  return false;
+}
+
+// Columns whose cells are always kept as text.
+bool isTextColumn(int column) {
+  return column == ColFirstName || column == ColName || column == ColEvent || column == ColInfo;
+}
+
+// Puts the key of an entry into `key`, whose memory serves one entry after another. ASCII
+// text is the same in Windows-1252 and needs no conversion.
+void assignEntryKey(std::string& key, const EntryTable& table, const Entry& entry,
+                    SortOrder order) {
+  if (isTextColumn(order.column)) {
+    const std::string_view text = table.text(entry, order.column);
+    if (isAscii(text)) {
+      key.assign(text);
+      foldCase(key);
+      return;
+    }
+  }
+  key = entryKey(table, entry, order);
+}
+
+EntryKeys collectKeys(const EntryTable& table, const std::vector<const Entry*>& rows,
+                      SortOrder order) {
+  EntryKeys keys;
+  keys.heads.resize(rows.size());
+  keys.tailStarts.reserve(rows.size() + 1);
+  const bool byDate = sortsByDate(order);
+  std::string text;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    keys[i].element = static_cast<std::uint32_t>(i);
-    if (!dateShortKey(table, *rows[i], order, keys[i]))
-      return std::nullopt;
+    KeyHead& head = keys.heads[i];
+    head.element = static_cast<std::uint32_t>(i);
+    if (!byDate || !dateKeyHead(table, *rows[i], order, head)) {
+      assignEntryKey(text, table, *rows[i], order);
+      splitKey(text, head, keys.tails);
+    }
+    keys.tailStarts.push_back(keys.tails.size());
   }
   return keys;
 }
@@ -225,7 +273,8 @@
 }
 
 // The replay never goes past the last wanted key, so the keys after it in the order are left
-// out before sorting; the others stay in the order of their entries.
+// out before sorting; the others stay in the order of their entries. Heads are compared
+// without their tails here, so every key that shares the last wanted key's head stays too.
 template <class Key>
 void keepKeysUpToLastWanted(std::vector<Key>& keys, bool ascending, const Wanted* wanted) {
   if (!wanted)
@@ -244,25 +293,45 @@
 }
 
 // Only the keys' order matters and that equal keys stand together, not their order within.
-template <class Key>
-void orderBySortedKeys(int n, std::vector<Key>& keys, bool ascending, const Wanted* wanted,
-                       std::vector<int>& at, std::vector<int>& where) {
+template <class Key, class SameKey>
+void orderBySortedKeys(int n, std::vector<Key>& keys, bool ascending, SameKey sameKey,
+                       const Wanted* wanted, std::vector<int>& at, std::vector<int>& where) {
   if (!ascending)
     std::reverse(keys.begin(), keys.end());
   replayExchanges(
       n, static_cast<int>(keys.size()), [&](int i) { return static_cast<int>(keys[i].element); },
-      [&](int i) { return keys[i].sameKey(keys[i - 1]); }, wanted, at, where);
-}
-
-// Sorted by length first, then by the bytes from the last to the first.
-void orderByShortKeys(std::vector<ShortKey>& keys, bool ascending, const Wanted* wanted,
+      [&](int i) { return sameKey(keys[i], keys[i - 1]); }, wanted, at, where);
+}
+
+// Given the heads in ascending order, sorts the keys that share a head by their tails.
+void sortByTails(EntryKeys& keys) {
+  if (keys.tails.empty())
+    return;
+  const auto end = keys.heads.end();
+  for (auto run = keys.heads.begin(); run != end;) {
+    const auto runEnd =
+        std::find_if(run + 1, end, [&](const KeyHead& key) { return !key.sameHead(*run); });
+    if (run->length > kHeadLength)
+      std::sort(run, runEnd, [&](const KeyHead& a, const KeyHead& b) {
+        return keys.tail(a) < keys.tail(b);
+      });
+    run = runEnd;
+  }
+}
+
+// The heads are sorted by length first, then by the bytes from the last to the first; the
+// tails then decide among the long keys with the same head.
+void orderByEntryKeys(EntryKeys& keys, bool ascending, const Wanted* wanted,
                       std::vector<int>& at, std::vector<int>& where) {
-  const int n = static_cast<int>(keys.size());
-  keepKeysUpToLastWanted(keys, ascending, wanted);
-  radixSort<256>(keys, 1 + int(kShortKeyLength), [](const ShortKey& key, int pass) {
+  const int n = static_cast<int>(keys.heads.size());
+  keepKeysUpToLastWanted(keys.heads, ascending, wanted);
+  radixSort<256>(keys.heads, 1 + int(kHeadLength), [](const KeyHead& key, int pass) {
     return pass == 0 ? key.length : unsigned(key.bytes >> (8 * (pass - 1))) & 0xFF;
   });
-  orderBySortedKeys(n, keys, ascending, wanted, at, where);
+  sortByTails(keys);
+  orderBySortedKeys(
+      n, keys.heads, ascending,
+      [&](const KeyHead& a, const KeyHead& b) { return keys.sameKey(a, b); }, wanted, at, where);
 }
 
 // When every date is stored as numbers, its key MMddyyyy or yyyyMMdd read as a number, below
@@ -295,24 +364,9 @@
   keepKeysUpToLastWanted(keys, ascending, wanted);
   radixSort<512>(keys, 3,
                  [](const NumberKey& key, int pass) { return key.value >> (9 * pass) & 0x1FF; });
-  orderBySortedKeys(n, keys, ascending, wanted, at, where);
-}
-
-void orderByTextKeys(const EntryTable& table, const std::vector<const Entry*>& rows,
-                     SortOrder order, const Wanted* wanted, std::vector<int>& at,
-                     std::vector<int>& where) {
-  const int n = static_cast<int>(rows.size());
-  std::vector<std::string> keys(rows.size());
-  for (int i = 0; i < n; ++i)
-    keys[i] = entryKey(table, *rows[i], order);
-  std::vector<int> byKey(static_cast<std::size_t>(n));
-  std::iota(byKey.begin(), byKey.end(), 0);
-  const bool ascending = order.isAscending();
-  std::sort(byKey.begin(), byKey.end(),
-            [&](int a, int b) { return ascending ? keys[a] < keys[b] : keys[b] < keys[a]; });
-  replayExchanges(
-      n, n, [&](int i) { return byKey[i]; },
-      [&](int i) { return keys[byKey[i]] == keys[byKey[i - 1]]; }, wanted, at, where);
+  orderBySortedKeys(
+      n, keys, ascending, [](const NumberKey& a, const NumberKey& b) { return a.sameKey(b); },
+      wanted, at, where);
 }
 
 void prefetchRow(const Entry& row) {
@@ -352,13 +406,12 @@
 void arrange(const EntryTable& table, const std::vector<const Entry*>& rows, SortOrder order,
              const Wanted* wanted, std::vector<int>& at, std::vector<int>& where) {
   const bool ascending = order.isAscending();
-  if (!sortsByDate(order))
-    return orderByTextKeys(table, rows, order, wanted, at, where);
-  if (std::optional<std::vector<NumberKey>> numberKeys = dateNumberKeys(rows, order))
-    return orderByNumberKeys(*numberKeys, ascending, wanted, at, where);
-  if (std::optional<std::vector<ShortKey>> shortKeys = dateShortKeys(table, rows, order))
-    return orderByShortKeys(*shortKeys, ascending, wanted, at, where);
-  orderByTextKeys(table, rows, order, wanted, at, where);
+  if (sortsByDate(order)) {
+    if (std::optional<std::vector<NumberKey>> numberKeys = dateNumberKeys(rows, order))
+      return orderByNumberKeys(*numberKeys, ascending, wanted, at, where);
+  }
+  EntryKeys keys = collectKeys(table, rows, order);
+  orderByEntryKeys(keys, ascending, wanted, at, where);
 }
 
 } // namespace
